The model list resolved for injection still contains entries that no client can use. An id sent with surrounding white space keeps it, a blank id is passed on as a model, and a repeated id appears twice. A blank entry beside image models also hides the image-only refusal.

Resolved ids should be trimmed, blank ones left out, and each id listed once at its first position, with the first name given for it. A list that names no model should behave like an empty list. Lists that are already clean must resolve as today.

resolve_text_models does a single thing to a list that was sent: it copies every model whose id does not pass is_image_model_id. Nothing looks at whether the id is usable. A blank id contains no image keyword, so it counts as a text model, and an id with a space in front is copied with that space. Two entries with the same id are both copied, because no entry is compared with the ones before it.

This matters because the function decides which models are offered to the clients. The injector calls it on the incoming list, and the resulting ids probably end up in every client's configuration. The injection for one client builds its default model as the provider id, a slash and first_model_id of its list. A blank first entry would therefore leave a default with nothing after the slash, and the client would only fail later, when it uses that model.

The blank entry has a second effect that is easier to miss. The refusal for a plan with only image models depends on text_models being empty after the loop. If the list holds one blank id and one image model, the blank id survives, text_models has one element, and the refusal is skipped. The injection then goes ahead with a model that has no id, although the plan has no text model at all.

Take the list {" model-a", no name}, {"model-a", "Model A"}, {"", "Extra"}. Under the present lines all three come back unchanged: one id with a leading space, the proper id, and an empty id named "Extra". With the new rule the result has one element, id "model-a" with the name "Model A". The trimmed first entry fixes the position, the second supplies the missing name, and the third is dropped.

Now take {"", no name}, {"draw-image", no name}. Today the result is a list containing only the blank entry. With the new rule the blank id is skipped and "draw-image" is recognised as an image model. No text model remains, so the existing error text comes back. That is the answer the function already gives for {"draw-image", no name} alone, so the blank entry no longer changes the outcome.

I considered doing the clean-up in from_json_value, since it is the first code to see an id. It reads one item at a time, so it can never notice a repetition. Rejecting a blank id there would also turn one bad entry into a parse error, which probably fails the whole request. I prefer that the parser keeps the id exactly as sent and that the rule lives where the complete list is available. A comment in the parser says so, because otherwise someone may wonder why a blank id is accepted there.

The work splits naturally into two small helpers in the anonymous namespace. split_plan_models walks the list once, trims each id, skips the blank ones and separates image models from text models. add_text_model either appends a new id or merges into the entry that already has it. This leaves resolve_text_models with only the decision between the list, the refusal and the fallback.

That decision needs one more fact than the present code keeps. Once blank ids are dropped, an empty result can mean that all named models were image models, or that no entry named a model. PlanModels therefore carries image_model_seen next to text_models. If it is true and no text model remains, the refusal applies. If it is false, nothing was named, and the situation is the same as an empty list.

For the list that names nothing I choose the built-in fallback rather than a new error. The present comment justifies the refusal by saying that the built-in list would offer models the caller never named. That reason concerns a caller who did name models, all of them unsuitable. A list of blank ids expresses no choice at all, so it should be treated like an empty list, which already gets the fallback. It also avoids a new message that callers and the page would have to handle.

When an id repeats, the first occurrence keeps its position, because the order of the list carries meaning: the first model serves as a default. For the name I take the first one that is present. If the first entry has a name, a later and different name is ignored. An empty name counts as a name for InjectedModelItem, so the merge tests only whether the optional is set, and an empty name sent first is kept. Names are not trimmed, since only the id has to match something on the server.

Ids are compared exactly after trimming, so "Model-A" and "model-a" remain two models. is_image_model_id lowers the case for its keyword test, but that is a heuristic about the kind of model, not about identity. Whether a gateway treats two spellings as the same model is not known here, and merging them could remove a model the user pays for. The trimming uses the same trim as the rest of the core, which also covers Unicode white space.

The search for an earlier entry is linear, so the pass is quadratic in the length of the list. A plan's model list is probably short, and a linear search keeps the order without a second container that would have to stay in step with the vector. std::ranges::find with the id as projection expresses it in one line and needs the algorithm header. I include utility as well, because the result is moved out of the struct.

The built-in list is returned without passing through the clean-up. That is fine as long as its ids are trimmed and distinct, so I state this as a requirement above get_default_fallback_models. The overview comment near the top, which says that resolve_text_models drops the image models or falls back, also needs the new rules. The comment on the declaration in the header describes only the fallback and the image rule, and it deserves an extra sentence in a separate change.

Tests should pin the two example lists above, plus a list of only blank ids, which must equal the built-in list. A repeated id with two different names should keep the first name, and one whose first name is empty should keep the empty name. Two ids that differ only in case should both stay. Finally, a clean mixed list should give its text models in the same order with the same names, because such an input must not notice the change.

@@ -2,7 +2,9 @@
 #include "clients/injection/injector_utils.hpp"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "clients/io/json_form.hpp"
 #include "clients/settings.hpp"
@@ -13,8 +15,10 @@
 namespace fs = std::filesystem;
 
 // Checks the incoming model list, derives the ids and names that go into client files, and writes
-// those files. Models are parsed one at a time, then resolve_text_models drops the image ones or
-// falls back to the built-in list. Ids are computed from the brand and the key alone, so repeating
+// those files. Models are parsed one at a time, then resolve_text_models tidies the whole list: it
+// trims the ids, leaves out blank ids and image models, and merges entries that repeat an id. When
+// the list names no model at all, it falls back to the built-in list.
+// Provider and session ids are computed from the brand and the key alone, so repeating
 // an injection with the same input yields the same text, which write_if_changed then recognises
 // and leaves alone. When the text does differ, that function runs in a fixed order: snapshot,
 // backup or folder creation, then replacement. Failures come back as text in std::expected, except
@@ -41,6 +45,9 @@
     const nlohmann::json* id = (*members)[0];
     const nlohmann::json* name = (*members)[1];
 
+    // The id is taken exactly as sent, even when it is blank or padded with white space. Tidying is
+    // left to resolve_text_models, because only there is the whole list known and one unusable entry
+    // can be left out without refusing the others.
     auto read = read_id(*id);
     if (!read) return std::unexpected(read.error());
     InjectedModelItem item{std::move(*read), std::nullopt};
@@ -66,6 +73,45 @@
 
 // Works by round trip: the text is valid when the lossy conversion had nothing to replace.
 bool is_valid_utf8(std::string_view text) { return utf8_lossy(text) == text; }
+
+// What one pass over a plan's model list found.
+struct PlanModels {
+    // Trimmed, non-blank, distinct ids, in the order in which each id first appears.
+    std::vector<InjectedModelItem> text_models;
+    // Tells a list of image models from a list that names no model, since both leave
+    // `text_models` empty.
+    bool image_model_seen = false;
+};
+
+// Appends a model, or merges it into the entry that already has this id. The earlier entry keeps
+// its place, and its name too when it has one; an empty name counts as a name, as it does for
+// display_name. Ids are compared exactly, so two ids that differ only in case stay two models.
+void add_text_model(std::vector<InjectedModelItem>& text_models, std::string_view id,
+                    const std::optional<std::string>& name) {
+    // A linear search is enough for the length of a plan's list, and it keeps the order.
+    const auto known = std::ranges::find(text_models, id, &InjectedModelItem::id);
+    if (known == text_models.end()) {
+        text_models.push_back(InjectedModelItem{std::string(id), name});
+        return;
+    }
+    if (!known->name) known->name = name;
+}
+
+PlanModels split_plan_models(const std::vector<InjectedModelItem>& models) {
+    PlanModels plan;
+    for (const auto& model : models) {
+        const std::string_view id = trim(model.id);
+        // A blank id names no model. It must not count as a text model, or it would hide that a
+        // plan has nothing but image models.
+        if (id.empty()) continue;
+        if (is_image_model_id(id)) {
+            plan.image_model_seen = true;
+            continue;
+        }
+        add_text_model(plan.text_models, id, model.name);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -130,6 +176,8 @@
     return lower.contains("image") || lower.contains("dall-e");
 }
 
+// resolve_text_models returns this list as it stands, without tidying it, so the ids here must be
+// trimmed, distinct and those of text models.
 std::vector<InjectedModelItem> get_default_fallback_models() {
     return {
         {"gpt-6-sol", "GPT-6 Sol"},
@@ -141,18 +189,18 @@
 
 std::expected<std::vector<InjectedModelItem>, std::string> resolve_text_models(
     const std::optional<std::vector<InjectedModelItem>>& models) {
-    if (!models || models->empty()) return get_default_fallback_models();
-    std::vector<InjectedModelItem> text_models;
-    for (const auto& model : *models) {
-        if (!is_image_model_id(model.id)) text_models.push_back(model);
-    }
-    // Reached only when the caller did send models and all were image models. That is an error,
-    // not a fallback, because the built-in list would offer models the caller never named.
-    if (text_models.empty()) {
+    if (!models) return get_default_fallback_models();
+    PlanModels plan = split_plan_models(*models);
+    if (!plan.text_models.empty()) return std::move(plan.text_models);
+    // The caller did name models and all of them were image models. That is an error, not a
+    // fallback, because the built-in list would offer models the caller never named.
+    if (plan.image_model_seen) {
         return std::unexpected(
             std::string("当前套餐仅包含生图模型，禁止作为客户端主对话 Provider 注入，请切换到文本套餐"));
     }
-    return text_models;
+    // The list was empty or held only blank ids. Either way the caller named no model, which is the
+    // same as sending no list.
+    return get_default_fallback_models();
 }
 
 nlohmann::json parse_jsonc_or_empty(std::string_view text) { return json_form::parse_lenient(text); }
